When locateMediaData cannot find where an RSV's media begins, the run ends with one general error, and the log does not say what was tried. It does not tell whether a file header was recognised, which offset that header gave, what bytes are there, or which searches came up empty. The log should state these facts as Info lines, also when a failed header step is followed by a successful search from the start of the file. Returned offsets, error texts and the present log lines stay as they are, so that a failed recovery can be diagnosed from its log.

locateMediaData goes through its steps in order: an rtmd at offset 0, the offset that mediaAfterHeader gives, a search from that offset, and a search from the first byte. Each step that succeeds after offset 0 writes an info line. A step that fails writes nothing and falls through to the next one. When the last search also fails, the exception says that no recording data matching the reference was found, and it suggests the reference as the cause. That is often a fair guess, but a header that could not be followed or an offset that points at zeros ends in exactly the same text.

The missing facts already exist while the function runs. If mediaAfterHeader returns an offset, *data is known, and so is the fact that findGroupStart found nothing from there. If it returns std::nullopt, the offset where the chain of boxes ended is in its local variable pos, which is lost on return. The useful detail for that second case is therefore inside mediaAfterHeader, and I need a way to get it out.

mediaAfterHeader is declared in the header and is also called by layout_from_rsv.cpp and clip_info.cpp, so its signature has to stay. I move its loop into a file-local walkHeader, which takes pos as a reference parameter and sets it to 0 at the start. mediaAfterHeader becomes a two-line wrapper that drops the position, and its result is the same for the other callers. I considered a std::string for the reason, filled at each early return, but that needs a text at every exit of the loop. The position together with the bytes stored there says as much, since the first eight bytes of a box are its size and its type, and the loop body can stay as it is.

The bytes go into the log as hex, at most 16 of them. Printing the box type as characters is tempting, but on a damaged file those four bytes can be anything. The engine's contract with the application says that a log line never holds a '%' of its own, and a stray line break would split the line. Hex digits and spaces avoid both problems.

Take an RSV of 900 bytes whose header gives offset 40, with zeros from there on and no group anywhere. Today the log gets nothing from this function, and the general error follows. With the change, one line says that the file header points at offset 40, shows sixteen 00 bytes, and says that no group starts in the search window from offset 40, with the file size of 900 bytes. A second line says the same about the window from offset 0, and then the same error is thrown.

Now take a file whose leading boxes can be followed up to offset 28 and no further, with a group that the search from the start does find at 5000. Today the log only says that 5000 bytes were skipped. With the change, a line before it says that no mdat was found in a file header, that the walk gave up at offset 28, and which bytes are there. The function still returns 5000.

Two edge cases need care. The header can give an offset at or past the end of a cut file, so the hex helper compares the offset with rsv.size() before it reads and answers "nothing (end of file)". The loop can also run out after 64 boxes, and then pos is the offset of a box that was not examined. The wording "gave up at offset" is true there as well. I give the file size next to the window size because a small file ends long before the window does.

A test should pin down the offset and the bytes in the log for a broken box chain, the header offset for an mdat that is followed by no group, and the unchanged error in both cases. It should also check that an RSV with an rtmd at offset 0 still returns before any of the new lines is written. Whether an existing test counts the info lines on the search paths still has to be checked; the present texts and their order do not change.

@@ -30,10 +30,32 @@
     }
 }
 
-}  // namespace
+// Up to 16 bytes at offset in hex, for a log line: as text they could hold a '%' or a line
+// break, which a log line must not.
+std::string hexAt(const ByteSource& rsv, int64_t offset) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    uint8_t bytes[16] = {};
+    const size_t n = offset < rsv.size() ? rsv.read(offset, bytes, sizeof bytes) : 0;
+    if (n == 0) return "nothing (end of file)";
+    std::string text;
+    for (size_t i = 0; i < n; ++i) {
+        if (i > 0) text += ' ';
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 15];
+    }
+    return text;
+}
 
-std::optional<int64_t> mediaAfterHeader(const ByteSource& rsv) {
-    int64_t pos = 0;
+// The log text for a search of kSearchWindow bytes from `from` that found no group.
+std::string noGroupFrom(const ByteSource& rsv, int64_t from) {
+    return "no group starts in the " + std::to_string(kSearchWindow >> 20) + " MiB from offset " +
+           std::to_string(from) + " (file size: " + std::to_string(rsv.size()) + " bytes)";
+}
+
+// mediaAfterHeader, which also leaves in pos the offset of the last box reached: without a
+// result, that is where the chain of header boxes was given up.
+std::optional<int64_t> walkHeader(const ByteSource& rsv, int64_t& pos) {
+    pos = 0;
     // At most 64 boxes are stepped over before giving up.
     for (int i = 0; i < 64; ++i) {
         const auto h = peekBoxHeader(rsv, pos);
@@ -53,6 +75,13 @@
     return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<int64_t> mediaAfterHeader(const ByteSource& rsv) {
+    int64_t stoppedAt = 0;
+    return walkHeader(rsv, stoppedAt);
+}
+
 int64_t locateMediaData(const ByteSource& rsv, const GroupWalker& walker, const WalkClock& clock,
                         Reporter& rep) {
     if (rsv.size() == 0)
@@ -62,7 +91,8 @@
         throw EngineError(EngineError::Kind::Input,
                           "this is an MXF-style RSV (professional camera); this kind is not supported yet");
     if (walker.rtmdAt(0)) return 0;
-    if (auto data = mediaAfterHeader(rsv)) {
+    int64_t stoppedAt = 0;
+    if (auto data = walkHeader(rsv, stoppedAt)) {
         if (walker.rtmdAt(*data)) {
             rep.info("the RSV starts with a file header; media data begins at offset " +
                      std::to_string(*data));
@@ -74,12 +104,18 @@
             rep.info("media data begins at offset " + std::to_string(*found) + " after a file header");
             return *found;
         }
+        rep.info("the file header points at offset " + std::to_string(*data) + ", where the RSV holds " +
+                 hexAt(rsv, *data) + "; " + noGroupFrom(rsv, *data));
+    } else {
+        rep.info("no mdat found in a file header: gave up at offset " + std::to_string(stoppedAt) +
+                 ", where the RSV holds " + hexAt(rsv, stoppedAt));
     }
     // Last resort: the same bounded scan, from the file's first byte.
     if (auto found = walker.findGroupStart(0, kSearchWindow, clock)) {
         rep.info("skipped " + std::to_string(*found) + " bytes before the first group");
         return *found;
     }
+    rep.info(noGroupFrom(rsv, 0));
     throw EngineError(EngineError::Kind::Input,
                       "no recording data matching the reference was found in the RSV "
                       "(the reference must come from the same camera with the same settings)");
